In the tournament, cup and versus displays, a scored kick and a missed kick differ only by colour: both are the same plain square in the same spot, one green and one red. A player who cannot tell red from green cannot read how a shoot-out is going. Give goal and miss markers different symbols as well as their colours: a ball for a goal and a cross for a miss, the same in all three displays. Colours, positions, sizes, object names and the hidden starting state should stay as they are, and the reward keys should look as they do now.

The penalty rows come from `markers`, which makes one hidden image per kick from a name, a height and a `Color`. The versus display does the same in its local `row` lambda. In both, the colour is the only thing that separates a goal row from a miss row, because the image gets no sprite and its size is always 50 by 50.

The layout makes this worse. A side's goal row and miss row are placed at the same height on purpose, so the two markers for one kick cover each other and one of them is to be shown. Position therefore says which kick it was, but not how it ended. That information rests wholly on green against red, which is the pair that people with the most common kinds of colour blindness confuse.

Take the player's third kick in the tournament panel. With `kHudPenaltyMarkers` at 5 and a step of 70, `first` is -140, so the marker at index 2 stands at x 0 and y 40. Today `GoalsPlayer3` is a green square there and `GoalsMissPlayer3` is a red square of the same size in the same place. Without the colour, the two are the same picture.

After the change, `GoalsPlayer3` is still green and still at 0, 40, but it carries the `Ball` sprite. `GoalsMissPlayer3` is still a red square at 0, 40, and it has a white X on top. The shapes now give the result on their own, and the colours confirm it for everyone who sees them.

I could choose two other colours, such as blue and orange. That would be smaller, but it would still leave the meaning to colour alone, and it would drop the familiar green and red. Moving the miss row to its own line is another way, but it changes the layout of three panels and breaks the rule that one kick has one spot. A symbol leaves both the layout and the colours alone.

For the symbols I want to stay with what the display already draws. The reward keys show the pattern: a coloured image that is given a named sprite. `Ball` is an icon name the display already uses, so a goal can take it in the same way. I do not know of a cross icon, and a sprite name that nothing draws would be worse than none, so the cross is an ordinary text label holding the letter X.

The cross has to appear and disappear with its marker. The rows keep the marker's `GameObject` and use it by switching it on and off, and `setActive` works down the subtree. So I make the label a child of the miss marker and leave it shown. While the marker is hidden the label is hidden too, and no code that drives the rows has to know about it. It fills the marker, at font size 36 inside a square of 50, and is set to white so that it stands out on the red.

Rather than pass a sprite name next to the colour, I let the callers say what the marker stands for. An enum `Mark` with `Key`, `Goal` and `Miss` decides both colour and symbol inside one function, `makeMarker`. With separate arguments, a call could pair the ball with red by mistake, and there are twelve penalty rows in which to do so. The versus lambda calls the same function, so the three displays cannot drift apart in how a miss looks.

`markers` itself cannot simply replace the versus lambda, because the two name their objects differently. `markers` counts from 1 and appends the number directly, while the versus row counts from 0 after a dot. Those names should stay, since tests or other code probably look objects up by them. Sharing only the creation of a single marker leaves each row its own naming and its own loop.

The reward keys go through `markers` too, so its new parameter reaches them. They are currently made as gold squares, and a loop then puts the `Key` sprite on each. With `Mark::Key`, the marker is made gold with that same sprite at once, so `KeyCollected1` is still a hidden gold image at x -70 with the `Key` sprite. The loop and the comment explaining it have no purpose any more and go away.

The only new objects are the labels under the miss markers. Each takes its marker's name with `Cross` after it, so `GoalsMissPlayer3` gets `GoalsMissPlayer3Cross`, and the name stays distinct across the rows. The row vectors keep their lengths and their order, because only the marker itself is stored. Anything that writes a row by kick number therefore reaches the same object as before.

A test should build both displays and go through the penalty rows. Every goal marker should have a sprite named `Ball`, and every miss marker should have no sprite but a child label reading X. Showing one miss marker, with its panel shown, should make its label active in the hierarchy, and hiding the marker should make it inactive again. It is also worth checking that the key markers still carry the `Key` sprite, and that all markers still start hidden.

@@ -58,20 +58,39 @@
     text.setColor({1.0f, 1.0f, 1.0f, 0.85f});
 }
 
+// What a marker stands for. Each kind has a symbol of its own besides its colour, so a goal and a miss
+// can be told apart by a player who cannot tell green from red.
+enum class Mark { Key, Goal, Miss };
+
+// One hidden marker: a gold key, a green ball, or a red square with a white cross on it.
+GameObject& makeMarker(GameObject& parent, const std::string& name, const ui::Place& place, Mark mark) {
+    if (mark == Mark::Miss) {
+        GameObject& miss = ui::makeImage(parent, name, place, kRed, false).gameObject();
+        // The cross is a child left shown, so it comes and goes with the marker and the display only
+        // has to switch the marker.
+        ui::Text& cross = ui::makeText(miss, name + "Cross", ui::Place::fill(), "X", 36);
+        cross.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        return miss;
+    }
+    const bool goal = mark == Mark::Goal;
+    ui::Image& image = ui::makeImage(parent, name, place, goal ? kGreen : kGold, false);
+    image.setSprite(std::make_shared<ui::Sprite>(goal ? "Ball" : "Key"));
+    return image.gameObject();
+}
+
 // A row of hidden markers named "<name>1" to "<name>n", spaced along x.
-HudManager::Row markers(GameObject& parent, const std::string& name, int count, float y, const Color& color) {
+HudManager::Row markers(GameObject& parent, const std::string& name, int count, float y, Mark mark) {
     HudManager::Row row;
     const float step = 70.0f;
     // Centres the row on its parent whatever the count. Three markers stand at -70, 0 and 70, four
     // at -105, -35, 35 and 105.
     const float first = -step * static_cast<float>(count - 1) * 0.5f;
     for (int i = 0; i < count; ++i) {
-        ui::Image& marker =
-            ui::makeImage(parent, name + std::to_string(i + 1),
-                          at(0.5f, 0.5f, first + step * static_cast<float>(i), y, 50, 50), color, false);
         // The object is kept, not the image, since a marker is used by being switched on and off.
         // Marker n of the name sits at index n - 1.
-        row.emplace_back(&marker.gameObject());
+        row.emplace_back(
+            &makeMarker(parent, name + std::to_string(i + 1),
+                        at(0.5f, 0.5f, first + step * static_cast<float>(i), y, 50, 50), mark));
     }
     return row;
 }
@@ -165,11 +184,7 @@
 
     GameObject& keys = ui::makePanel(screen, "KeysPanel", at(0.0f, 1.0f, 150, -190, 260, 70), false);
     hud.KeysPanel = &keys;
-    // The markers are made as plain gold squares and given the key picture just below. Each has an
-    // image to find, because markers() builds every entry from one.
-    hud.KeysCollectedArray = markers(keys, "KeyCollected", kHudRewardKeys, 0, kGold);
-    for (auto& key : hud.KeysCollectedArray)
-        if (key) key->getComponent<ui::Image>()->setSprite(std::make_shared<ui::Sprite>("Key"));
+    hud.KeysCollectedArray = markers(keys, "KeyCollected", kHudRewardKeys, 0, Mark::Key);
 
     // This caption and the two after it are shown from the start but empty, so they become visible
     // as soon as a text is written.
@@ -213,13 +228,13 @@
     hud.textTournamentRoundName =
         captions(panel, {"QuarterFinalText", "SemiFinalText", "FinalText", "RoundText"},
                  {"Quarter Final", "Semi Final", "Final", ""});
-    // A side's goal and miss rows share one line, so green and red for the same kick lie on the
-    // same spot and one of the two is to be shown. The player's line is at 40, the opponent's at
-    // -40.
-    hud.GoalsPlayer = markers(panel, "GoalsPlayer", kHudPenaltyMarkers, 40, kGreen);
-    hud.GoalsMissPlayer = markers(panel, "GoalsMissPlayer", kHudPenaltyMarkers, 40, kRed);
-    hud.GoalsAI = markers(panel, "GoalsAI", kHudPenaltyMarkers, -40, kGreen);
-    hud.GoalsMissAI = markers(panel, "GoalsMissAI", kHudPenaltyMarkers, -40, kRed);
+    // A side's goal and miss rows share one line, so the ball and the cross for the same kick lie
+    // on the same spot and one of the two is to be shown. With the place shared, the symbol and
+    // the colour alone tell how the kick ended. The player's line is at 40, the opponent's at -40.
+    hud.GoalsPlayer = markers(panel, "GoalsPlayer", kHudPenaltyMarkers, 40, Mark::Goal);
+    hud.GoalsMissPlayer = markers(panel, "GoalsMissPlayer", kHudPenaltyMarkers, 40, Mark::Miss);
+    hud.GoalsAI = markers(panel, "GoalsAI", kHudPenaltyMarkers, -40, Mark::Goal);
+    hud.GoalsMissAI = markers(panel, "GoalsMissAI", kHudPenaltyMarkers, -40, Mark::Miss);
 }
 
 void buildCupPanel(HudManager& hud, GameObject& screen) {
@@ -251,10 +266,11 @@
                  {"QuarterFinalText_WorldCup", "SemiFinalText_WorldCup", "FinalText_WorldCup",
                   "RoundText_WorldCup", "GroupStageText_WorldCup"},
                  {"Quarter Final", "Semi Final", "Final", "", "Group Stage"});
-    hud.GoalsPlayer_WorldCup = markers(panel, "GoalsPlayer_WorldCup", kHudPenaltyMarkers, 40, kGreen);
-    hud.GoalsMissPlayer_WorldCup = markers(panel, "GoalsMissPlayer_WorldCup", kHudPenaltyMarkers, 40, kRed);
-    hud.GoalsAI_WorldCup = markers(panel, "GoalsAI_WorldCup", kHudPenaltyMarkers, -40, kGreen);
-    hud.GoalsMissAI_WorldCup = markers(panel, "GoalsMissAI_WorldCup", kHudPenaltyMarkers, -40, kRed);
+    hud.GoalsPlayer_WorldCup = markers(panel, "GoalsPlayer_WorldCup", kHudPenaltyMarkers, 40, Mark::Goal);
+    hud.GoalsMissPlayer_WorldCup =
+        markers(panel, "GoalsMissPlayer_WorldCup", kHudPenaltyMarkers, 40, Mark::Miss);
+    hud.GoalsAI_WorldCup = markers(panel, "GoalsAI_WorldCup", kHudPenaltyMarkers, -40, Mark::Goal);
+    hud.GoalsMissAI_WorldCup = markers(panel, "GoalsMissAI_WorldCup", kHudPenaltyMarkers, -40, Mark::Miss);
 
     // Hangs on the screen and not on the cup panel, so it is shown and hidden separately. It
     // covers the same area as TargetScoringPanel.
@@ -452,23 +468,22 @@
         &ui::makeBar(hud, name("OpponentTimerSlider"), at(0.5f, 0.0f, 250, 30, 400, 24), kRed);
     // Centres its markers as markers() does, but numbers the names from 0, so name and index
     // agree.
-    auto row = [&](const char* field, float y, const Color& color) {
+    auto row = [&](const char* field, float y, Mark mark) {
         HudManagerMultiplayer::Row out;
         const float step = 70.0f;
         const float first = -step * static_cast<float>(kHudPenaltyMarkers - 1) * 0.5f;
         for (int i = 0; i < kHudPenaltyMarkers; ++i)
-            out.emplace_back(&ui::makeImage(hud, name(field) + "." + std::to_string(i),
-                                            at(0.5f, 0.5f, first + step * static_cast<float>(i), y, 50, 50),
-                                            color, false)
-                                  .gameObject());
+            out.emplace_back(
+                &makeMarker(hud, name(field) + "." + std::to_string(i),
+                            at(0.5f, 0.5f, first + step * static_cast<float>(i), y, 50, 50), mark));
         return out;
     };
     // Goal and miss rows of a side overlap here too: 40 for the player, -60 for the opponent,
     // level with their scores.
-    versus.GoalsPlayer = row("GoalsPlayer", 40, kGreen);
-    versus.GoalsMissPlayer = row("GoalsMissPlayer", 40, kRed);
-    versus.GoalsAI = row("GoalsAI", -60, kGreen);
-    versus.GoalsMissAI = row("GoalsMissAI", -60, kRed);
+    versus.GoalsPlayer = row("GoalsPlayer", 40, Mark::Goal);
+    versus.GoalsMissPlayer = row("GoalsMissPlayer", 40, Mark::Miss);
+    versus.GoalsAI = row("GoalsAI", -60, Mark::Goal);
+    versus.GoalsMissAI = row("GoalsMissAI", -60, Mark::Miss);
 
     // A child of the canvas and not of the versus panel, so the keeper's area can be switched for
     // each kick while scores and clocks stay up.
